A client that wants a folder's libraries and descriptors needs a separate list request for each mask, because a pattern takes only one. Let several masks for the same folder be given in one pattern, separated by semicolons, as in "apps\*.qel;*.ini". Each matching entry should be listed once, and names that contain a semicolon must remain listable.

ListFiles takes whatever follows the last slash as a single mask and passes it to fnmatch for each directory entry. A semicolon means nothing special to fnmatch, so it only matches a semicolon in the name. In a folder with app.ini, app.qel and README, the pattern "*.qel;*.ini" therefore gives an empty listing today. A client can put two list requests in one package, but it then gets two listings and has to merge them, dropping names that both masks match.

I split the last part of the pattern into masks before the directory loop and keep an entry when any of them matches. The alternative is to run the loop once per mask, but that reads the folder repeatedly and would add a name twice when two masks overlap. With one pass and std::any_of, each entry is added at most once, and the existing sort still works on one list. The folder is still cut off at the last slash, so all the masks apply to one folder.

A semicolon is legal in a file name, and a pattern such as "a;b.qel" finds that file today. I therefore keep the undivided text as the first mask and add the parts after it, so a pattern can only gain matches. Empty parts are skipped: "*.qel;" must not turn into a request for everything. A wholly empty last part still means "*". The rule for "*.*" has to apply to each mask, otherwise "*.qel;*.*" would leave out README.

With the new code, "*.qel;*.ini" on that folder gives app.ini and app.qel, while "*.qel" alone still gives only app.qel. Tests should pin down both of those, two overlapping masks that list a name once, the trailing semicolon, "*.*" as one of several masks, and a file whose own name contains a semicolon. The matching flags stay the same, so letter case is ignored for each mask as it is for a single one.

@@ -43,6 +43,21 @@
   std::string name = request.FileName();
   std::replace(name.begin(), name.end(), '\\', '/');
   return request.Kind() != kListFiles && AnsiSameText(name, "apps/_version.ini");
+}
+
+// The masks in the last part of a list pattern: "*.qel;*.ini" stands for either one. The
+// undivided text comes first, as a file name may itself have a ';' in it.
+std::vector<std::string> SplitMasks(const std::string& last_part) {
+  if (last_part.empty()) return {"*"};
+  std::vector<std::string> masks{last_part};
+  for (std::size_t start = 0; start < last_part.size();) {
+    const std::size_t end = std::min(last_part.find(';', start), last_part.size());
+    if (end > start) masks.push_back(last_part.substr(start, end - start));
+    start = end + 1;
+  }
+  // To fnmatch "*.*" means a name with a dot in it, which would leave out a file such as "README".
+  std::replace(masks.begin(), masks.end(), std::string("*.*"), std::string("*"));
+  return masks;
 }
 
 std::string DefaultFilesFolder() {
@@ -144,17 +159,18 @@
     if (!confined) return {};
     folder = *confined + "/";
   }
-  std::string mask = slash == std::string::npos ? plain : plain.substr(slash + 1);
-  // To fnmatch "*.*" means a name with a dot in it, which would leave out a file such as "README".
-  if (mask.empty() || mask == "*.*") mask = "*";
+  const std::vector<std::string> masks =
+      SplitMasks(slash == std::string::npos ? plain : plain.substr(slash + 1));
   std::vector<std::string> names;
   std::error_code error;
   // A folder that can not be opened sets error and ends the loop at once, which gives an empty
   // listing. The kind of an entry is not looked at, so subfolders are listed too.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
-      names.push_back(name);
+    const auto matches = [&name](const std::string& mask) {
+      return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    };
+    if (std::any_of(masks.begin(), masks.end(), matches)) names.push_back(name);
   }
   // Directory order is arbitrary; sorting makes the listing the same each time for the same files.
   std::sort(names.begin(), names.end());
